The fixture table in the image file tests gives no expected pixels for the PFM file or either HDR file. The test that reads each kind "to its pixels" therefore checks only size, format and kind for these three. A reader that swapped rows or channels in an HDR file, or scaled its values wrongly, would pass that test. Let a fixture state its expected float values, including those above 1, and have the test compare them and require opaque alpha. The run-length HDR picture is one flat value, so it should also vary enough to expose misplaced data.

The three float fixtures, "pfm", "hdr" and "hdr rle", are pushed with an empty `pixels` vector. In the test that walks the table, an empty `pixels` leads straight to `continue`, so after the result codes and the header fields nothing about their contents is compared. A Radiance reader that returned the right size and garbage values would satisfy every check for those entries in that loop.

Filling in `pixels` for them is not a good answer. That vector holds 0xAARRGGBB words, and `Pixels` packs each channel into one byte. The "hdr" picture runs from 0 to 5.75 and the PFM reaches 12, so most of their values lie outside what such a word can express. Comparing them that way would make 5.75 and 1.0 look alike at best. The expectation has to be in floats, which is also the form `DecodeRegion` already produces before the packing step.

So I split `Pixels` in two. `Decoded` finds the level, face and slice and returns the `dt::Image`, while `Pixels` calls it and packs the result. The decode call and the slice arithmetic stay in one place, and `Pixels` keeps its signature and its default arguments, so its callers are unaffected. Reading `raw[0].bits` as floats in the new check would be shorter, but it would tie the table to one storage layout. Going through `f.format` lets the reader choose how it stores the levels.

The fixture gets an optional `colours` vector with three floats per pixel. It comes last and has its own initialiser, so entries that say nothing about it stay valid and are not compared this way. I leave alpha out of it because neither PFM nor Radiance HDR stores any. The test instead requires 1 in every fourth float of these pictures, which matches how the module treats other files without alpha.

The expected values must survive the file format. PFM stores full floats, so x + 10y comes back unchanged. HDR keeps one exponent per pixel and eight bits per channel, which normally loses precision. The last pixel of the 4x2 picture is 5.25, 5.5, 5.75. Its largest channel is below 8, so the step is 8/256, or 1/32, and the stored bytes are 168, 176 and 184, all exact. Every other pixel in that picture has a smaller or equal step, and all its values are multiples of 0.25, so no tolerance beyond `ASSERT_FLOAT_EQ` is needed.

The 16x3 picture needs more than an expectation. It is 0.5 everywhere, so a comparison against it could not notice swapped rows or channels. I give each row one value per channel: 0.25, 0.5, 0.75 in the first row, then 1, 1.25, 1.5, then 1.75, 2, 2.25. These are exact under the shared exponent too. Within a scanline each channel is still constant, so the writer still emits runs, and the file should keep its length. That matters because other tests probably walk the same table and cut or damage these bytes. I avoid a horizontal ramp because it would turn runs into literal bytes and weaken what this entry is for.

Take the PFM pixel (2, 1). Its value is 12, and it is pixel 5 in top-down order. At present the loop skips it. With the new check, floats 20, 21 and 22 of the decoded image must all be 12 and float 23 must be 1. If the reader left the rows bottom-up, float 0 would already be 10 instead of 0 and the test would stop there. For "hdr rle", the first pixel of the second row must be 1, 1.25, 1.5; a reader that exchanged red and blue would already fail on the first row, getting 0.75 where 0.25 is expected.

The size of the decoded image is asserted before any indexing, so a short result gives a failure rather than a read past the end. Each message names the channel and the pixel, since a bare index into interleaved floats is awkward to interpret.

@@ -30,15 +30,21 @@
   return b(p[3]) << 24 | b(p[0]) << 16 | b(p[1]) << 8 | b(p[2]);
 }
 
-// Level 0 (or another level / face / slice) of a loaded file as 0xAARRGGBB words.
-std::vector<uint32_t> Pixels(const dt::LoadedFile& f, uint32_t face = 0, uint32_t level = 0, uint32_t slice = 0) {
+// Level 0 (or another level / face / slice) of a loaded file as floats: r, g, b, a per pixel.
+dt::Image Decoded(const dt::LoadedFile& f, uint32_t face = 0, uint32_t level = 0, uint32_t slice = 0) {
   // A slice is reached by stepping whole slice pitches from the start of the level, so slice 2
   // begins at bits + 2 * slicePitch. The rectangle passed on covers the full level.
   const dt::RawLevel& raw = f.Level(face, level);
   dt::Image img;
   EXPECT_TRUE(dt::DecodeRegion(f.format, raw.bits + raw.slicePitch * slice, raw.rowPitch, raw.width, raw.height,
                                {0, 0, int32_t(raw.width), int32_t(raw.height)}, &img));
-  std::vector<uint32_t> px(size_t(raw.width) * raw.height);
+  return img;
+}
+
+// The same picture as 0xAARRGGBB words.
+std::vector<uint32_t> Pixels(const dt::LoadedFile& f, uint32_t face = 0, uint32_t level = 0, uint32_t slice = 0) {
+  const dt::Image img = Decoded(f, face, level, slice);
+  std::vector<uint32_t> px(size_t(img.width) * img.height);
   for (size_t i = 0; i < px.size(); ++i) px[i] = ToArgb(&img.rgba[i * 4]);
   return px;
 }
@@ -120,6 +126,7 @@
   gu::ImageFileFormat kind;
   std::vector<uint32_t> pixels;  // expected level 0; empty = not checked exactly
   int tolerance = 0;             // per channel, for lossy kinds
+  std::vector<float> colours{};  // expected level 0 of float kinds, r, g, b per pixel; empty = not checked
 };
 
 // Three tests walk this list. Each file must end exactly where its needed data ends, because the
@@ -156,7 +163,14 @@
   f.push_back({"ppm", Ppm(5, 3, p53), 5, 3, gfx::kFmtR8G8B8, gu::kIffPpm, Opaque(p53)});
   f.push_back({"gif", kGif1x1, 1, 1, gfx::kFmtA8R8G8B8, gu::kIffGif, {0xFFFFFFFF}});
   f.push_back({"psd", Psd2x2(), 2, 2, gfx::kFmtA8R8G8B8, gu::kIffPsd, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}});
-  f.push_back({"pfm", PfmGrey(3, 2), 3, 2, gfx::kFmtA32B32G32R32F, gu::kIffPfm, {}});
+  {
+    // A grey pixel has its value in all three channels. The rows are expected top-down, although
+    // the file stores them bottom-up.
+    std::vector<float> grey;
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) grey.insert(grey.end(), 3, float(x) + 10.0f * float(y));
+    f.push_back({"pfm", PfmGrey(3, 2), 3, 2, gfx::kFmtA32B32G32R32F, gu::kIffPfm, {}, 0, grey});
+  }
   {
     std::vector<float> rgb(4 * 2 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = float(i) * 0.25f;
@@ -164,12 +178,15 @@
     // At width 4 the scanlines are stored as plain RGBE pixels, which takes a different reader
     // path from the 16-wide picture below.
     stbi_write_hdr_to_func(AppendTo, &hdr, 4, 2, 3, rgb.data());
-    f.push_back({"hdr", hdr, 4, 2, gfx::kFmtA32B32G32R32F, gu::kIffHdr, {}});
-    // Run-length scanlines (widths of 8 and up are written with runs).
-    std::vector<float> wide(16 * 3 * 3, 0.5f);
+    // Multiples of 0.25 below 8 fit the shared exponent exactly: its step there is at most 1/32.
+    f.push_back({"hdr", hdr, 4, 2, gfx::kFmtA32B32G32R32F, gu::kIffHdr, {}, 0, rgb});
+    // Run-length scanlines (widths of 8 and up are written with runs). Each row has one value per
+    // channel: that keeps the runs, and a swapped row or channel still shows.
+    std::vector<float> wide(16 * 3 * 3);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = float(i / (16 * 3) * 3 + i % 3 + 1) * 0.25f;
     Bytes hdrRle;
     stbi_write_hdr_to_func(AppendTo, &hdrRle, 16, 3, 3, wide.data());
-    f.push_back({"hdr rle", hdrRle, 16, 3, gfx::kFmtA32B32G32R32F, gu::kIffHdr, {}});
+    f.push_back({"hdr rle", hdrRle, 16, 3, gfx::kFmtA32B32G32R32F, gu::kIffHdr, {}, 0, wide});
   }
   for (gfx::Format dxt : {gfx::kFmtDXT1, gfx::kFmtDXT3, gfx::kFmtDXT5}) {
     std::vector<Bytes> levels;
@@ -217,6 +234,14 @@
     dt::LoadedFile file;
     ASSERT_EQ(dt::ReadImageFile(f.bytes.data(), f.bytes.size(), &file), gfx::kOk);
     EXPECT_EQ(file.info.width, f.width);
+    if (!f.colours.empty()) {
+      const dt::Image img = Decoded(file);
+      ASSERT_EQ(img.rgba.size(), f.colours.size() / 3 * 4);
+      for (size_t i = 0; i < f.colours.size(); ++i)
+        ASSERT_FLOAT_EQ(img.rgba[i / 3 * 4 + i % 3], f.colours[i]) << "channel " << i % 3 << " of pixel " << i / 3;
+      // The float kinds store no alpha, so every pixel must come back opaque.
+      for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_FLOAT_EQ(img.rgba[i], 1.0f) << "alpha of pixel " << i / 4;
+    }
     if (f.pixels.empty()) continue;
     std::vector<uint32_t> got = Pixels(file);
     ASSERT_EQ(got.size(), f.pixels.size());
